Underlined or struck-out text disappears completely once it is laid out wider than about 8,000 pixels, although its width is still reported. Such long texts should be drawn with their lines, up to the last pixel column a glyph run can store, and shorter texts should look as they do now.

`RenderWhole` asks `Blank` for a single image that holds the whole text plus `pad` pixels on each side. `Blank` returns a null `QImage` when either side exceeds `kMaxSide`, which is 8192, and `RenderWhole` then returns an empty `Glyph`. The limit suits the height, since the comment says fonts are at most 1000 pixels high, but the width here grows with the length of the text. The result is a text with no ink at all, rather than one that is cut.

I want to draw the text in strips side by side, each at most `kMaxSide` wide, and collect their runs in one `Glyph`. Raising the limit in `Blank` would also work for small fonts, but an image 32768 pixels wide at four bytes per pixel becomes very large for a tall font. Clamping the width to one image would still lose everything to the right of it, and that part matters when a long text is scrolled or right-aligned. `kMaxSide` has to move out of `Blank` so that both functions share the same number.

Take a `pixelSize()` of 20 and a width of 9000. Today the requested image is 9040 pixels wide, so the glyph is empty. With strips, the first starts at column -20 and is 8192 wide, and the second starts at 8172 and is 848 wide, ending at the same right edge of 9020. With a width of 300, there is one strip of 340 pixels and the text is drawn at x = 20, exactly as now.

The strips shift the text by whole pixels, so a letter that crosses a boundary should continue in the next strip without a seam; its runs are merely split there. `Glyph::Run` stores columns as `int16_t`, so the right edge has to stop after column 32767 or the casts would wrap. Clamping the width before adding `pad` also avoids integer overflow for an extreme width. Rows now start again from the top with each strip, so it still has to be checked that the stamping code does not rely on rows rising across the whole glyph. A test should pin down that an underlined text wider than 8192 pixels has ink on both sides of the first boundary, and that a short one keeps its runs.

@@ -115,8 +115,9 @@
     return glyph;
 }
 
+constexpr int kMaxSide = 8192; // pixels, of one image: fonts are at most 1000 pixels high
+
 QImage Blank(int width, int height) {
-    constexpr int kMaxSide = 8192; // pixels: fonts are at most 1000 pixels high
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return QImage();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -158,16 +159,24 @@
 Glyph GlyphSet::RenderWhole(const QString& text, int width) const {
     // Room for overhangs (italics, accents) on every side.
     const int pad = std::max(2, font_.pixelSize());
-    QImage image = Blank(width + 2 * pad, height_ + 2 * pad);
-    if (image.isNull())
-        return Glyph{};
-    {
-        QPainter painter(&image);
-        Prepare(painter);
-        painter.setFont(font_);
-        painter.drawText(pad, pad + ascent_, text);
-    }
-    return RunsOf(image, -pad, -pad);
+    // A long text is wider than one image may be: it is drawn in strips side by side, up to the
+    // last column a run can hold.
+    const int right = std::min(width, INT16_MAX + 1 - pad) + pad; // exclusive
+    Glyph whole;
+    for (int left = -pad; left < right; left += kMaxSide) {
+        QImage image = Blank(std::min(kMaxSide, right - left), height_ + 2 * pad);
+        if (image.isNull())
+            return Glyph{};
+        {
+            QPainter painter(&image);
+            Prepare(painter);
+            painter.setFont(font_);
+            painter.drawText(-left, pad + ascent_, text);
+        }
+        const Glyph strip = RunsOf(image, left, -pad);
+        whole.runs.insert(whole.runs.end(), strip.runs.begin(), strip.runs.end());
+    }
+    return whole;
 }
 
 GlyphSet& GlyphsFor(const LOGFONTA& logFont, const QFont& font) {
